The tests say little about the fit with "whole pixels only" switched on. The sweep over areas from 1x1 upwards asks for the fit only with the setting off, so a wrong multiple or an off-centre picture under the setting could go unnoticed on most windows. The tests should check the setting over that same sweep. They should also check it on areas where it overrides sharp scaling or lies just short of a multiple, and at the exact sizes where the next multiple, from 2x to 7x, starts to fit. The existing checks stay as they are.

The sweep calls fitPicture(w, h, 1200, 600, false) for every area on its grid, so everything it asserts concerns the fit with the setting off. The last argument is wholePixelsOnly, the player's setting, and it has a rule of its own: when at least 1x fits, the picture is shown at the largest whole multiple, whatever room is left over. When not even 1x fits, the picture is scaled down just as it is without the setting. The sweep exercises neither half of that.

The table rows near the sharp-scaling limit have the same gap. 1601x900, 3599x1799 and 4799x2399 are all listed with false. The first two are exactly the sizes where the setting matters, because without it they are scaled smoothly. 800x600 does appear with true, but there the picture is larger than the area, so the setting has nothing to override.

3599x1799 shows the difference well. With the setting off, the expected fit is 3598x1799 at 0, 0, with an upscale of 3 and smooth set. With it on, the largest multiple that fits is 2, so the fit has to be 2400x1200 at 599, 299 and not smooth. A mistake that fell back to 1x under the setting would pass any row whose right answer is 1x anyway, so I want at least one row whose answer is 2x. I also add 4799x2399, where both settings must agree on 3x, and 1199x600, which is one pixel too narrow for 1x and must still be scaled down to 1199x599.

For the sweep, I ask for a second fit at each grid point with the setting on and compare it with a fully computed PictureFit. The multiple is the smaller of w / 1200 and h / 600 in integer division, and the size and the centred corner follow from it. At 1666x1026, for example, the present loop only looks at the smooth 1666x833 fit with an upscale of 2. The new check also expects 1200x600 at 233, 213 with an upscale of 1. Where the multiple is 0, the expected value is simply the fit with the setting off, because the rule says that the setting changes nothing there.

One more relation is worth asserting in the loop. Whenever the fit with the setting off is not smooth, it must equal the fit with the setting on. The present else branch only requires f.w to be f.upscale times 1200, which a smaller multiple than the largest would also satisfy. Tying the two fits together closes that hole without touching the existing assertion.

I considered running the existing loop body once per setting instead. That would pass as it stands, but the bound 4 * (f.upscale - 1) * 1200 < 3 * f.w and the other smooth assertions describe the choice between sharp and whole scaling, which the setting bypasses. Such a loop would also reindent the whole body and still say only that the fit is some multiple, not the largest one. A separate fit with its own expected value is shorter and stricter.

The grid has a blind spot. It steps by 37 and 41 from 1, so it rarely lands on the edges where a multiple begins to fit, and an off-by-one comparison there could slip through. A separate test therefore takes n from 2 to 7 and checks the area of exactly n times the picture, then the same area one pixel narrower and one pixel lower. The exact area gives n times at 0, 0. One pixel less in width gives n - 1 times at 599, 300, and one pixel less in height gives n - 1 times at 600, 299. I start at 2 because below 1x the picture is scaled down, which the 1199x600 row pins.

All these expectations come from the documented rule, including the rounding down when centring, so they should hold for the program as it is. std::min needs the algorithm header, and the comment above the sweep has to mention the setting now. The browser page follows the same rule in JavaScript, and these tests do not reach it, so that copy still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zembrolt::testing {
@@ -36,6 +37,12 @@
       // Below 3x the sharp rule can win; at 3x it never does.
       {3599, 1799, false, {0, 0, 3598, 1799, 3, true}},
       {4799, 2399, false, {599, 299, 3600, 1800, 3, false}},
+      // Whole pixels only: the largest multiple, whatever room is left.
+      {1601, 900, true, {200, 150, 1200, 600, 1, false}},
+      {2399, 1199, true, {599, 299, 1200, 600, 1, false}},
+      {3599, 1799, true, {599, 299, 2400, 1200, 2, false}},
+      {4799, 2399, true, {599, 299, 3600, 1800, 3, false}},
+      {1199, 600, true, {0, 0, 1199, 599, 1, true}},
       // Smaller than the picture: scaled down, whole pixels or not.
       {800, 600, false, {0, 100, 800, 400, 1, true}},
       {800, 600, true, {0, 100, 800, 400, 1, true}},
@@ -65,11 +72,13 @@
 
 // Every area from 1x1 to past 8K on a coarse grid: the fit stays inside,
 // keeps the shape to a pixel, is centred, and the sharp rule never runs
-// where a whole multiple fills three quarters.
+// where a whole multiple fills three quarters. With whole pixels only it is
+// the largest multiple that fits, or the same fit where none does.
 TEST(PictureFitTest, AlwaysInsideCentredAndOfTheGamesShape) {
   for (int w = 1; w <= 8000; w += 37) {
     for (int h = 1; h <= 4500; h += 41) {
       const PictureFit f = fitPicture(w, h, 1200, 600, false);
+      const PictureFit whole = fitPicture(w, h, 1200, 600, true);
       ASSERT_GE(f.x, 0);
       ASSERT_GE(f.y, 0);
       ASSERT_LE(f.x + f.w, w);
@@ -83,10 +92,35 @@
         ASSERT_LT(4 * (f.upscale - 1) * 1200, 3 * f.w) << w << "x" << h;
       } else {
         ASSERT_EQ(f.w, f.upscale * 1200);
+        // Already whole: the setting changes nothing.
+        ASSERT_EQ(whole, f) << w << "x" << h;
+      }
+      const int most = std::min(w / 1200, h / 600);
+      if (most == 0) {
+        ASSERT_EQ(whole, f) << w << "x" << h;
+      } else {
+        const int wholeW = most * 1200, wholeH = most * 600;
+        const PictureFit largest{(w - wholeW) / 2, (h - wholeH) / 2,
+                                 wholeW, wholeH, most, false};
+        ASSERT_EQ(whole, largest) << w << "x" << h;
       }
     }
   }
 }
 
+// With whole pixels only the multiple steps up exactly where the next one
+// fits: an area one pixel short either way stays at the one below.
+TEST(PictureFitTest, WholePixelsOnlyStepsUpWhereTheNextMultipleFits) {
+  for (int n = 2; n <= 7; ++n) {
+    const int w = n * 1200, h = n * 600;
+    const PictureFit exact{0, 0, w, h, n, false};
+    const PictureFit narrower{599, 300, w - 1200, h - 600, n - 1, false};
+    const PictureFit lower{600, 299, w - 1200, h - 600, n - 1, false};
+    EXPECT_EQ(fitPicture(w, h, 1200, 600, true), exact) << n;
+    EXPECT_EQ(fitPicture(w - 1, h, 1200, 600, true), narrower) << n;
+    EXPECT_EQ(fitPicture(w, h - 1, 1200, 600, true), lower) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zembrolt::testing
